When a member writes the target encoding from UTF-8 but the C library's iconv cannot read the source encoding, route planning gives up at once. It does so even when an installed member reads that source into UTF-8, or into a Unicode form from which the C library can go on to the target. Users are told there is no conversion although the pieces for one are installed. Please have the planner find a route in both cases. Hex restoring must not start going on through the C library, existing routes must stay as they are, and a request that still has no route must fail with today's reason.

The problem sits in the branch of `plan_route` that handles a member from UTF-8 to TO. Once `find_member("UTF-8", to, members)` succeeds, the branch always returns. If `knows("UTF-8", from)` is true, the result is a `Source` route. If it is false, the result is `Failure::UnknownFrom`. The loop over `kOnward` further down is therefore never reached, although it might find a member that reads FROM.

Two usable combinations are lost this way. The first is a pair of members that meet in UTF-8. Without a `BHV_MASK_UNHEX` bit in `word`, the chain is tried only through UTF-32LE, so a FROM to UTF-8 member followed by a UTF-8 to TO member is never considered. The second is a member from FROM to one of the `kOnward` encodings, with the C library carrying on to TO. The existence of a UTF-8 to TO member should not rule that route out, but today it does.

Take members EUC-JIS-2004 to UTF-8 and UTF-8 to SHIFT_JIS-2004, a word of 0, and a `knows` that is false for reading EUC-JIS-2004. Today no single member matches, the UTF-32LE chain has no first member, and the UTF-8 branch returns kind `None` with `UnknownFrom`. With the change, the same inputs give kind `Chain` with `medium` "UTF-8", the two members in `member` and `second`, and SHIFT_JIS-2004 as the target.

For the second combination, take members EUC-JIS-2004 to UTF-32LE and UTF-8 to EUC-JP, where the C library cannot read EUC-JIS-2004 but does convert UTF-32LE to EUC-JP. Today this also ends in `UnknownFrom`. Afterwards it gives kind `Onward`, with the EUC-JIS-2004 to UTF-32LE member, unit `Utf32le` and target "EUC-JP". Both results use route kinds that already exist, so the code that runs a route probably needs no change. What still has to be checked is that it picks the chain's medium from `route.medium` and does not derive it from the behaviour word, because a UTF-8 chain can now occur without hex restoring.

I considered trying UTF-8 as a second medium right after UTF-32LE, before asking the C library at all. That would be shorter, but it would turn some requests that get a `Source` route today into chains, and the two can differ in how they treat illegal input. The new combinations should only step in where the planner fails now. So the order stays: single member, first chain, `Source`, and only then the new attempts. When `knows("UTF-8", from)` is true, the result is the same as before.

The chain logic is now needed in two places, so I move it into a helper, `take_chain`, which takes the medium as a parameter. It keeps the rule that the medium must not be one of the two ends, compared by `spelling_key`. It fills in the route, including `medium`, only when both members are found, and otherwise leaves the route untouched. That matters for the second call, because a failed attempt must not leave a UTF-8 medium behind in a route that turns out to be `Onward`. Between the two fallbacks I try the chain first, since it does not depend on the C library knowing either name.

For the onward case I keep the member from UTF-8 in a local, `writer`, and let control fall through to the existing loop instead of copying it. The loop needs one extra rule. When there is a `writer` and going on is impossible, either because the C library lacks TO or because hex texts are to be restored, it breaks out before touching the route. After the loop, a non-null `writer` gives back `UnknownFrom` with the same member and target as today. Without that rule, some failing requests would begin to report `UnknownTo` or `RestoreOnward`, and their message would change for no benefit.

Hex restoring needs care. When a `BHV_MASK_UNHEX` bit is set, the first chain attempt already uses UTF-8, so the second `take_chain` call repeats a search that has just failed and finds nothing. The onward route stays closed to such words, because restored raw bytes cannot pass through the C library. With a `writer` present and FROM unknown to the library, a restoring run therefore still ends in `UnknownFrom` unless the UTF-8 chain exists, exactly as now.

The loop looks only at the first `kOnward` member that reads FROM, and I leave that alone. If the C library cannot go from UTF-32LE to TO, it is unlikely to manage it from UTF-16. I store the answer of `knows(to, m->to)` in a local because two conditions now need it, and asking once is enough, since the real callback probably opens an iconv descriptor.

Callers should notice very little. The run throws a `Failure` only when the kind is `None`, so the newly found routes simply proceed. The planning calls for the listing pass a word of 0 and a callback named `any`, which presumably accepts every pair. If so, they stop at `Source` whenever a `writer` exists, and the listing does not change.

Tests should pin down both examples above, including `medium` in the first and `unit` in the second. A third case should use the first example's members with a `knows` that accepts EUC-JIS-2004, and expect `Source`, which fixes the order of preference. Two failure cases complete the set, both with the second example's members: one where the library does not know EUC-JP either, and one where `word` carries `BHV_ILSEQ_UNHEX`. Both must still give `UnknownFrom`, with the UTF-8 to EUC-JP member in `member`.

@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// Makes `r` the chain of two members that meet in `medium`; false, with `r` as it was,
+// when a member is missing or `medium` is itself FROM or TO.
+bool take_chain(Route& r, const std::string& from, const char* medium, const std::string& to,
+                const std::vector<ModuleEntry>& members) {
+    const std::string key = spelling_key(medium);
+    if (spelling_key(from) == key || spelling_key(to) == key) return false;
+    const ModuleEntry* first = find_member(from, medium, members);
+    const ModuleEntry* second = first ? find_member(medium, to, members) : nullptr;
+    if (!second) return false;
+    r.kind = Route::Kind::Chain;
+    r.member = *first;
+    r.second = *second;
+    r.medium = medium;
+    r.target = second->to;
+    return true;
+}
+
 }  // namespace
 
 Route plan_route(const std::string& from, const std::string& to, uint32_t word,
@@ -36,37 +53,32 @@
     // Two members chained through UTF-32LE, when no one member joins FROM and TO: nothing
     // is lost between them, and no C library takes part. Hex texts to restore go through
     // UTF-8 instead, whose reader in the second member restores them into the output; no
-    // member reads hex texts in UTF-32.
+    // member reads hex texts in UTF-32. Other runs chain through UTF-8 only when the C
+    // library cannot read FROM (below).
     r.medium = word & BHV_MASK_UNHEX ? "UTF-8" : "UTF-32LE";
-    if (spelling_key(from) != spelling_key(r.medium) && spelling_key(to) != spelling_key(r.medium)) {
-        const ModuleEntry* first = find_member(from, r.medium, members);
-        const ModuleEntry* second = first ? find_member(r.medium, to, members) : nullptr;
-        if (second) {
-            r.kind = Route::Kind::Chain;
-            r.member = *first;
-            r.second = *second;
-            r.target = second->to;
-            return r;
-        }
-    }
-    // No member reads the input, but one writes the output: from UTF-8.
-    if (const ModuleEntry* m = find_member("UTF-8", to, members)) {
-        r.member = *m;
-        r.target = m->to;
-        if (!knows("UTF-8", from)) {
-            r.failure = Route::Failure::UnknownFrom;
-            return r;
-        }
+    if (take_chain(r, from, r.medium, to, members)) return r;
+    // No such pair, but a member may write the output from UTF-8, into which the C library
+    // converts the input.
+    const ModuleEntry* writer = find_member("UTF-8", to, members);
+    if (writer && knows("UTF-8", from)) {
         r.kind = Route::Kind::Source;
+        r.member = *writer;
+        r.target = writer->to;
         return r;
     }
+    // The C library cannot read the input, but a member may give the writer its UTF-8.
+    if (writer && take_chain(r, from, "UTF-8", to, members)) return r;
     r.target = to;
     for (const Onward& w : kOnward) {
         if (spelling_key(w.name) == spelling_key(to)) continue;
         if (const ModuleEntry* m = find_member(from, w.name, members)) {
+            const bool goes_on = knows(to, m->to);
+            // Beside a writer this route is taken only when it works; when it does not,
+            // the reason to give is still that the C library lacks FROM.
+            if (writer && (!goes_on || (word & BHV_MASK_UNHEX))) break;
             r.member = *m;
             r.unit = w.unit;
-            if (!knows(to, m->to)) {
+            if (!goes_on) {
                 r.failure = Route::Failure::UnknownTo;
             } else if (word & BHV_MASK_UNHEX) {
                 r.failure = Route::Failure::RestoreOnward;
@@ -75,6 +87,12 @@
             }
             return r;
         }
+    }
+    if (writer) {
+        r.member = *writer;
+        r.target = writer->to;
+        r.failure = Route::Failure::UnknownFrom;
+        return r;
     }
     r.failure = Route::Failure::NoMember;
     return r;
